The property tests repeat themselves when they set up and name a case. The "layout, numbering" wording for a class of sound bases is put together separately in four places. The quick-check and record-return tests also each copy the builder's current .jhr, .jdx and .jdt by hand before a run. A change to either has to be repeated in each copy, and a missed one makes failures harder to compare. Give the wording and the copying one definition each. What is checked, and the text a failure prints, must stay exactly as they are.

The tests keep rebuilding the same two things: the text that names a case, and the set of three files handed to the tool. The text for a class of sound bases is the layout's name, a comma and a space, then the numbering's name. The judge test's SCOPED_TRACE builds it by string concatenation, PrintTo for SoundClass streams it, the quick-check test concatenates it again, and the record-return test streams it once more inside ADD_FAILURE. These four expressions agree today only because each was written out carefully.

The files are the second repetition. The sound part of the quick-check test, its damaged part and the record-return test each take a reference to s.builder.files() and then build a BaseFiles from f.jhr, f.jdx and f.jdt. In all three the JamFiles reference serves only to fill that BaseFiles. This is more than a matter of typing, because SoundBase also has a member called files, which holds the sound base as it was before any damage. A new test that reached for s.files instead of the builder would quietly check an undamaged base. One function with a comment saying which bytes it returns makes that mistake harder to make.

I give each of these one definition near the top of the generator section. ClassText takes a SoundClass and returns the wording, and FilesNow takes a SoundBase and returns the builder's current bytes as a BaseFiles. The two parts of the quick-check test also share a sentence shape, which is the seed, the class or damage name, a line break and the recipe, so CaseText builds that for both.

SoundClass has to move for this. It is declared under the heading for the properties, which comes after the judge test that needs the wording. I could leave it there and have ClassText take a Layout and a Numbering separately, but then three of the four callers would unpack a SoundClass just to pass its two members on. Declaring the struct right after the arrays of layouts and numberings keeps related things together, and the judge test can pass {layout, numbering} directly. PrintTo moves along with it, stays in the same namespace, and now streams ClassText(k), so googletest still finds it for the parameterised suite.

I considered using PrintTo itself as the single definition, for instance through ::testing::PrintToString. That would work, but it would tie the wording of ordinary failure messages to a googletest customisation point, and a reader would have to know how that lookup works to see what gets printed. A plain function that returns a string is easier to follow, and PrintTo becomes a thin adapter over it.

The failure texts do not all have the same shape, and I keep them as they are. The judge test puts the class first and the seed after it, while the quick-check test puts the seed first. The record-return test starts with the seed too, but it places the /U marker and the disagreeing line before the recipe. CaseText therefore serves only the two quick-check sites, and the other two call ClassText within their own sentences. Forcing one order on all of them would change the output, which is not wanted here.

As an example, take seed 7 in the sound part of the quick-check test, and say LayoutName returns A, NumberingName returns B and the recipe is R. The present expression gives "seed 7, A, B", a line break and R. Under the new lines ClassText(k) gives "A, B" and CaseText(7, ClassText(k), s.recipe) gives the same characters. The caller still appends "with /U" for the second check, so that variant is unchanged too.

For a damaged base with seed 8 and a damage name D, the present lines give "seed 8, D", a line break, then s.recipe followed by d.recipe. The new call passes s.recipe + d.recipe as the recipe and produces the same string. The order of statements matters here: FilesNow(s) must run after DamageBase has altered the builder, and it does, since it takes the place of the old copy directly below that call. The record-return test likewise takes its files after the optional extra damage has been applied.

FilesNow returns by value, so each test still owns its own copy of the bytes, just as the local BaseFiles did before. The quick-check test passes those members on to a TestBase and the same object to the agreement checks, and neither use needs to know how the copy was made. The remaining field of BaseFiles, jdx_missing, keeps its default of false as it does with the present initialiser.

No new test is needed, because the existing tests exercise every helper with the same seeds and classes. What they should keep pinning down is that damaged bases are checked with their damage, which depends on FilesNow reading the builder and not s.files. The comment on the function states this outright.

@@ -172,13 +172,38 @@
 constexpr Numbering kEveryNumbering[] = {Numbering::kOne, Numbering::kLarge, Numbering::kZero, Numbering::kAllOnes,
                                          Numbering::kNearTop};
 
+// A class of sound bases: what is in them, and how they are numbered.
+struct SoundClass {
+  Layout layout;
+  Numbering numbering;
+};
+
+// The class as the failure texts name it.
+std::string ClassText(const SoundClass& k) {
+  return std::string(LayoutName(k.layout)) + ", " + NumberingName(k.numbering);
+}
+
+void PrintTo(const SoundClass& k, std::ostream* os) { *os << ClassText(k); }
+
+// One case for a failure text: its seed, what kind of base it is, and the
+// recipe that builds it.
+std::string CaseText(uint64_t seed, const std::string& kind, const std::string& recipe) {
+  return "seed " + std::to_string(seed) + ", " + kind + "\n" + recipe;
+}
+
+// The three files as the builder holds them now, any damage included
+// (SoundBase::files keeps them as they were before it).
+BaseFiles FilesNow(const SoundBase& s) {
+  const JamFiles& f = s.builder.files();
+  return BaseFiles{f.jhr, f.jdx, f.jdt};
+}
+
 TEST(SoundBaseGenerator, TheJudgeReadsEveryBaseAsItsTruth) {
   for (const Layout layout : kEveryLayout)
     for (const Numbering numbering : kEveryNumbering)
       for (uint64_t seed = 1; seed <= 20; ++seed) {
         const SoundBase s = GenerateSoundBase(seed, layout, numbering);
-        SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + NumberingName(numbering) + ", seed " +
-                     std::to_string(seed) + "\n" + s.recipe);
+        SCOPED_TRACE(ClassText({layout, numbering}) + ", seed " + std::to_string(seed) + "\n" + s.recipe);
         const JamFiles& f = s.builder.files();
         const Judgement j = JudgeBase(f.jhr, f.jdx, f.jdt);
         bool any_indexed = false;
@@ -275,15 +300,6 @@
 
 // ---- the properties ----
 
-struct SoundClass {
-  Layout layout;
-  Numbering numbering;
-};
-
-void PrintTo(const SoundClass& k, std::ostream* os) {
-  *os << LayoutName(k.layout) << ", " << NumberingName(k.numbering);
-}
-
 class SoundBases : public ::testing::TestWithParam<SoundClass> {};
 
 TEST_P(SoundBases, ComeBackUnchangedAndASecondRunIsClean) {
@@ -334,10 +350,8 @@
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     for (const SoundClass& k : SoundClasses()) {
       const SoundBase s = GenerateSoundBase(seed, k.layout, k.numbering);
-      const JamFiles& f = s.builder.files();
-      const BaseFiles files{f.jhr, f.jdx, f.jdt};
-      const std::string what = std::string("seed ") + std::to_string(seed) + ", " + LayoutName(k.layout) + ", " +
-                               NumberingName(k.numbering) + "\n" + s.recipe;
+      const BaseFiles files = FilesNow(s);
+      const std::string what = CaseText(seed, ClassText(k), s.recipe);
       expect_agreement(files, false, what);
       expect_agreement(files, true, what + "with /U");
       if (k.layout == Layout::kPlain && k.numbering == Numbering::kOne) {
@@ -349,10 +363,8 @@
       SoundBase s = GenerateSoundBase(seed, seed % 2 == 0 ? Layout::kPlain : Layout::kEverything, Numbering::kOne, 3);
       Rng r(seed ^ 0xA9EEull);
       const Damage d = DamageBase(s, kind, r);
-      const JamFiles& f = s.builder.files();
-      const BaseFiles files{f.jhr, f.jdx, f.jdt};
-      const std::string what =
-          std::string("seed ") + std::to_string(seed) + ", " + DamageName(kind) + "\n" + s.recipe + d.recipe;
+      const BaseFiles files = FilesNow(s);
+      const std::string what = CaseText(seed, DamageName(kind), s.recipe + d.recipe);
       expect_agreement(files, false, what);
       Switches sw;
       sw.fix = true;
@@ -418,15 +430,13 @@
       Rng r(seed ^ 0x5A4B1Dull);
       std::string recipe = s.recipe + TakeRecordsFromTheirHeaders(s, r);
       if (seed % 3 == 0) recipe += DamageBase(s, kEveryDamage[r.Below(std::size(kEveryDamage))], r).recipe;
-      const JamFiles& f = s.builder.files();
-      const BaseFiles files{f.jhr, f.jdx, f.jdt};
+      const BaseFiles files = FilesNow(s);
       for (const bool undelete : {false, true}) {
         const ReturnAgreement a = CheckReturnAgreement(files, undelete);
         ++cases;
         returned += a.returned;
         for (const std::string& line : a.differs)
-          ADD_FAILURE() << "seed " << seed << ", " << LayoutName(k.layout) << ", " << NumberingName(k.numbering)
-                        << (undelete ? ", /U" : "") << ": " << line << "\n"
+          ADD_FAILURE() << "seed " << seed << ", " << ClassText(k) << (undelete ? ", /U" : "") << ": " << line << "\n"
                         << recipe;
       }
     }
